The clock tests check the revealed sector at only a few points. Half and three quarters of the time limit are not covered. At the full circle and after a device restore, only one texel is sampled. Nothing checks that the next refresh brings the lost sector back, or that an updateTime other than one second is honoured. Please cover the four quarters of the fill from start to full circle, the sector's return after a restore, and a half-second refresh interval. A sector that grows wrongly or refreshes at the wrong moment would spoil the timed mode's display.

The sector test samples the fill one texel at a time through Alpha. With 15 of 60 seconds elapsed, it expects 255 at (30, 10) and 0 at (10, 10) and (30, 30), so the lower left quarter goes unchecked. The next step jumps to 90 seconds, where the test expects 360 degrees and 255 at (10, 30), and no other texel is checked there. After Run it reads only (30, 10). Growth between a quarter and the full circle is therefore not pinned at all.

That leaves room for real mistakes. Suppose a sector at the full circle leaves the upper left quarter hidden. GetDegrees still gives 360 and (10, 30) still gives 255, so the present lines pass. Suppose the sector misbehaves only at half the limit. No check looks there, so that passes too. The fill picture is what the player sees, so the shape of the sector deserves checks as firm as those on the angle.

The second gap is the refresh interval. Element takes updateTime as a parameter with the default "1.0", and the clock's own updateTime_ also starts at 1. A test that relies on this default cannot tell whether the clock reads the attribute or ignores it. Only an interval that differs from 1 can show that. I also want a comment at Element that says so, because the coincidence is easy to miss when someone writes the next test.

The third gap is the restore. The clock's header says that a restored device loses the revealed sector until the next refresh. The comment in the sector test says the same, but the test reaches only the first half of that sentence: it calls Run and sees (30, 10) become transparent. A clock that never got its sector back would satisfy it.

For the sector I want one value that describes the whole fill at a moment. Quarters reads the middle texel of each quarter, clockwise from twelve, and returns four characters: '#' for alpha 255, '.' for alpha 0 and '?' for anything else. The alternative is four Alpha expectations at every step, which is long and hides the order in which the quarters appear. With a string, a failure prints something like "#.#." against "##..", and the wrong quarter is obvious. A failed lock makes Alpha return -1, which becomes '?' and so cannot pass for a hidden quarter.

The sample points are (30, 10), (30, 30), (10, 30) and (10, 10), which lie at 45, 135, 225 and 315 degrees from the centre of the 40 by 40 fill. I only test the sector when its edge is well away from these angles. At 15, 30 and 45 seconds of 60 the edge stands at 90, 180 and 270 degrees, so it is 45 degrees from the nearest sample. How the clock treats a texel exactly on the edge is its own business, and these checks do not depend on it.

In the sector test the string starts as "....", becomes "#..." at 15 seconds, "##.." at 30, "###." at 45 and "####" at 90. I also check 180 and 270 degrees at the two new steps. The single-texel checks stay in place, because the one at (30, 8) looks at a different point and the others cost nothing. After Run the string must be "....", which covers the four quarters instead of one.

For the restore I prefer a separate test, so that the sector test keeps to growth and the clearing that ends it. The clock goes to 45 of 60 seconds and shows "###.". Run leaves "....", and the next SetElapsed goes to 50 seconds, which is 300 degrees, and must show "###." again. Moving on to 50 rather than repeating 45 makes it an ordinary later refresh. The result also shows that the quarters passed before the loss come back, not only the slice between 270 and 300 degrees.

For the interval I use "0.5" with a limit of 2.4 seconds and frames of 0.3. The first frame brings 0.3 seconds, less than the interval, so the clock stays at 0 degrees and "....". The second brings 0.6, which refreshes to 90 degrees and "#...". With an interval of 1 the clock would still show 0 degrees there, so an ignored attribute fails at once. The third frame must leave 90 degrees, and the fourth gives 180 degrees and "##..".

I have to be careful about what happens to the time left over after a refresh. The clock may drop the extra 0.1 second or carry it over, and I do not want the test to decide that. The third frame gives 0.3 or 0.4 seconds since the refresh, both below 0.5, and the fourth gives 0.6 or 0.7, both above it. The expectations hold either way. The degrees come from summed floats, so I compare them with a tolerance of 1e-3 rather than exactly. Quarters returns a std::string, so the file should include <string> itself.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "core/graphics/texture.h"
 #include "game/play/clock.h"
@@ -21,7 +22,9 @@
     ASSERT_TRUE(MakeImage(files / "fill.png", "40x40 --kind rgba --pattern solid:20A040FF"));
     ASSERT_TRUE(MakeImage(files / "hand.png", "4x16 --kind rgba --pattern solid:101010FF"));
   }
-  // A GameClock element; "::" names the test's files by absolute path.
+  // A GameClock element; "::" names the test's files by absolute path. An
+  // updateTime of "1.0" is also the clock's own default: only another value
+  // shows that the attribute is read.
   TiXmlElement Element(bool withHand, const char* updateTime = "1.0") {
     TiXmlElement e("GameClock");
     e.SetAttribute("imgGreen", ("::" + (files / "fill.png")).c_str());
@@ -40,6 +43,17 @@
     clock.GetFill()->Unlock();
     return a;
   }
+  // The fill's quarters clockwise from twelve, by the texel in the middle of
+  // each: '#' shown, '.' hidden, '?' anything else.
+  static std::string Quarters(Clock_t& clock) {
+    static constexpr int kMiddles[4][2] = {{30, 10}, {30, 30}, {10, 30}, {10, 10}};
+    std::string quarters;
+    for (const auto& middle : kMiddles) {
+      const int a = Alpha(clock, middle[0], middle[1]);
+      quarters += a == 255 ? '#' : a == 0 ? '.' : '?';
+    }
+    return quarters;
+  }
 
   TempFolder files;
   ScopedAssetManager assets;
@@ -52,17 +66,27 @@
   clock.Start(60);
   EXPECT_EQ(Alpha(clock, 30, 8), 0);  // elapsed 0: nothing shown, the hand up
   EXPECT_FLOAT_EQ(clock.GetAngle(), 0);
+  EXPECT_EQ(Quarters(clock), "....");
   clock.SetElapsed(15);               // a quarter: twelve to three o'clock
   EXPECT_EQ(Alpha(clock, 30, 10), 255);
   EXPECT_EQ(Alpha(clock, 10, 10), 0);
   EXPECT_EQ(Alpha(clock, 30, 30), 0);
   EXPECT_NEAR(clock.GetAngle(), 3.14159265f / 2, 1e-4);
+  EXPECT_EQ(Quarters(clock), "#...");
+  clock.SetElapsed(30);               // half: on to six o'clock
+  EXPECT_NEAR(clock.GetDegrees(), 180, 1e-3);
+  EXPECT_EQ(Quarters(clock), "##..");
+  clock.SetElapsed(45);               // three quarters: on to nine o'clock
+  EXPECT_NEAR(clock.GetDegrees(), 270, 1e-3);
+  EXPECT_EQ(Quarters(clock), "###.");
   clock.SetElapsed(90);               // beyond the limit: the full circle
   EXPECT_FLOAT_EQ(clock.GetDegrees(), 360);
   EXPECT_EQ(Alpha(clock, 10, 30), 255);
+  EXPECT_EQ(Quarters(clock), "####");
   // A restored device clears the fill until the next refresh.
   clock.Run();
   EXPECT_EQ(Alpha(clock, 30, 10), 0);
+  EXPECT_EQ(Quarters(clock), "....");
 }
 
 TEST_F(ClockTest, RefreshesOnlyEveryUpdateTimeButCountsEveryFrame) {
@@ -86,4 +110,36 @@
   renderer->EndDraw(false);
 }
 
+TEST_F(ClockTest, TheNextRefreshBringsTheLostSectorBack) {
+  const TiXmlElement e = Element(true);
+  Clock_t clock(&e);
+  ASSERT_NE(clock.GetFill(), nullptr);
+  clock.Start(60);
+  clock.SetElapsed(45);
+  EXPECT_EQ(Quarters(clock), "###.");
+  clock.Run();
+  EXPECT_EQ(Quarters(clock), "....");
+  clock.SetElapsed(50);  // 300 degrees: the quarters passed before the loss too
+  EXPECT_EQ(Quarters(clock), "###.");
+}
+
+TEST_F(ClockTest, TheElementSetsTheTimeBetweenRefreshes) {
+  const TiXmlElement e = Element(false, "0.5");
+  Clock_t clock(&e);
+  ASSERT_NE(clock.GetFill(), nullptr);
+  clock.Start(2.4f);   // two frames of 0.3 seconds a quarter
+  clock.Update(0.3f);
+  EXPECT_FLOAT_EQ(clock.GetDegrees(), 0);
+  EXPECT_EQ(Quarters(clock), "....");
+  clock.Update(0.3f);  // past half a second: the first refresh
+  EXPECT_NEAR(clock.GetDegrees(), 90, 1e-3);
+  EXPECT_EQ(Quarters(clock), "#...");
+  clock.Update(0.3f);  // too soon for the second
+  EXPECT_NEAR(clock.GetDegrees(), 90, 1e-3);
+  EXPECT_EQ(Quarters(clock), "#...");
+  clock.Update(0.3f);
+  EXPECT_NEAR(clock.GetDegrees(), 180, 1e-3);
+  EXPECT_EQ(Quarters(clock), "##..");
+}
+
 }  // namespace
